The calls-away test covers only a desk that stays open until its server returns. A desk that closes during the outage, with calls still waiting on this computer, is not tested here, although those are the calls most easily lost. Please cover that case: two calls come in while the server is away, the desk closes, the server returns, and after the next start both calls are in the call list in the right order, with none left waiting. In the existing case, also check the number of the earlier kept call, not just the latest one.

The existing case opens one desk, takes two calls during the outage, restarts the server and then looks at the call list. The same DataModule and MainWindow live through the whole function, so whatever brings the calls back could rely on state held in memory. Nothing here shows that the calls survive the end of the desk. The data module promises that they do: calls a former run kept on this computer are written when the location is set to a server. For an operator who goes home during an outage, that promise is the one that matters.

There is also a smaller gap in the existing case. Once the server is back, it waits for recordCount() to reach 2 and compares 电话 of the current row with 057188880002, which is the second call. The first call, from 13900000001, is only counted. If the older row held a wrong number, say 057188880002 a second time, the count would still be 2 and the current row would still match, so the present checks would pass.

To close that gap I step to the next row, compare currentCallNumber() with 13900000001, and go back to the first row. I use currentCallNumber() rather than a fixed column because it reads 手机 and falls back to 电话, and a mobile number probably sits in 手机. With the wrong row from the example, the comparison now gets 057188880002 and fails. Returning to the first row matters because the next lines simulate another call, and I want the list to stand where it stood before that call arrives.

The new case needs two desks one after the other, and the existing case needs a third with exactly the same preparation: short retry delays, the server's location, the window, the comingCall connection that finishes pending work, and activate(). Copying five lines twice more would invite them to drift apart, so they move into openWindow(). It keeps their order, with the location set before the window is built, because the window may well look at the data module while it is being constructed. It returns a unique_ptr, and the callers declare the device and the data module first, so the window is still destroyed before both of them. The existing case binds m to the returned window, and its later lines stay valid.

The first desk of the new case lives in an inner block. It notes how many calls the list already holds, stops the server and takes calls from 057188880003 and 057188880004. The status bar has to reach serverAwayText(1) and then show serverAwayText(2), so it is certain that both calls are waiting before the block ends. The end of the block destroys the window and the data module while the server is still down, and only then does the server start again. Starting it inside the block would let the first desk deliver the calls itself, and the case would prove nothing new.

The alternative is to give the new case a database of its own, but I keep the one the other case uses. The program folder, where the journal of kept calls probably lives, is shared by both cases, and a journal entry left from one database should not meet another. The price is that the list may not be empty at the start, so the expected count is relative. After the existing case has run, the list holds 3 calls and the new case expects 5; when the new case runs alone, it starts from 0 and expects 2. Before stopping the server I also wait for callsKept() to be 0, so that the figures 1 and 2 in the status bar count this case's calls only.

On the second desk, delivery runs beside the window, so the calls may arrive before or after the list opens. I therefore wait for the list to be active and then for the count, each with the 15 seconds that the existing case allows for the server's return. Neither step assumes that activate() alone is enough.

That timing also decides how the numbers are read. A refresh keeps the current record, so if the list opens first, the current row may be an older call rather than the newest. I read grid rows 0 and 1 through rowValue() instead: row 0 has to be 057188880004 and row 1 has to be 057188880003, since the list shows the newest first. Together with the exact count, this catches a lost call, a call written twice and a swapped order.

The last check waits for callsKept() to return to 0, because a call that is in the list but still queued could be sent again later. I leave the wording of the status bar after the second start unchecked, since it may depend on whether the first connect or the delivery finishes first. The comment at the head of the file gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // at once without an error box, the status bar says the server cannot be
 // reached and how many calls wait on this computer, and once the server is
 // back the calls are in the call list, the status bar says so and the next
-// caller is looked up again.
+// caller is looked up again.  Calls still waiting when the desk closes are
+// in the call list after its next start.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -22,6 +23,19 @@
     Q_OBJECT
     std::unique_ptr<testutil::PrivatePostgres> server_;
     QStringList reports_;
+
+    // The window of a desk on the shared server, activated; what a call
+    // leaves pending is finished as soon as it has come in.
+    std::unique_ptr<MainWindow> openWindow(DataModule& dm, SimulatedDevice& device)
+    {
+        dm.callCourier().setRetryDelays(50, 400);
+        dm.setDatabaseLocation(DatabaseLocation::ofUri(server_->tcpUri(QStringLiteral("前台"))));
+        auto window = std::make_unique<MainWindow>(dm, device);
+        MainWindow* m = window.get();
+        connect(&device, &CallerIdDevice::comingCall, m, [m] { m->calls()->finishPending(); });
+        m->activate();
+        return window;
+    }
 
 private slots:
     void initTestCase()
@@ -43,11 +57,8 @@
     {
         SimulatedDevice device;
         DataModule dm;
-        dm.callCourier().setRetryDelays(50, 400);
-        dm.setDatabaseLocation(DatabaseLocation::ofUri(server_->tcpUri(QStringLiteral("前台"))));
-        MainWindow m(dm, device);
-        connect(&device, &CallerIdDevice::comingCall, &m, [&m] { m.calls()->finishPending(); });
-        m.activate();
+        const auto window = openWindow(dm, device);
+        MainWindow& m = *window;
         QVERIFY(dm.customerTable.isActive());
         dm.customerTable.append();
         dm.customerTable.setValue(QStringLiteral("联系人"), QStringLiteral("老王"));
@@ -68,12 +79,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(m.panelText(MainWindow::MessagePanel), serverBackText(2), 15000);
         QTRY_COMPARE(dm.callTable.recordCount(), 2);
         QCOMPARE(dm.callTable.value(QStringLiteral("电话")).toString(), QStringLiteral("057188880002"));
+        // The earlier call stands below it.
+        dm.callTable.next();
+        QCOMPARE(m.currentCallNumber(), QStringLiteral("13900000001"));
+        dm.callTable.first();
         // The customer is found again.
         device.simulateCall(1, QStringLiteral("13900000001"));
         QCOMPARE(announcement->text(), QStringLiteral("老客户来电"));
         QTRY_COMPARE(dm.callTable.recordCount(), 3);
         QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join(QLatin1Char('\n'))));
     }
+
+    void deskClosedWhileTheServerIsAway()
+    {
+        int logged = 0;
+        {
+            SimulatedDevice device;
+            DataModule dm;
+            const auto window = openWindow(dm, device);
+            QVERIFY(dm.callTable.isActive());
+            QTRY_COMPARE(dm.callsKept(), 0);
+            logged = dm.callTable.recordCount();
+
+            QVERIFY(server_->stop());
+            device.simulateCall(1, QStringLiteral("057188880003"));
+            QTRY_COMPARE(window->panelText(MainWindow::MessagePanel), serverAwayText(1));
+            device.simulateCall(1, QStringLiteral("057188880004"));
+            QCOMPARE(window->panelText(MainWindow::MessagePanel), serverAwayText(2));
+            QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join(QLatin1Char('\n'))));
+        }
+
+        // The server is back only after the desk has closed.
+        QVERIFY(server_->start());
+        SimulatedDevice device;
+        DataModule dm;
+        const auto window = openWindow(dm, device);
+        QTRY_VERIFY_WITH_TIMEOUT(dm.callTable.isActive(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(dm.callTable.recordCount(), logged + 2, 15000);
+        const int phone = dm.callTable.fieldIndex(QStringLiteral("电话"));
+        QCOMPARE(dm.callTable.rowValue(0, phone).toString(), QStringLiteral("057188880004"));
+        QCOMPARE(dm.callTable.rowValue(1, phone).toString(), QStringLiteral("057188880003"));
+        QTRY_COMPARE(dm.callsKept(), 0);
+    }
 };
 
 QTEST_MAIN(TestCallsAway)
